When a block with a rigid body breaks while it is moving, its pieces appear at rest and only the explosion pushes them. A block that is flying or spinning therefore seems to stop dead at the moment it shatters, which looks wrong and throws away its momentum. The pieces should go on with the motion the block has when it breaks, including the extra speed that spin gives to the parts further from the centre. The explosion should still act on top of that. Blocks without a rigid body, or with a kinematic one, should break as they do today.

In `make_piece` each piece gets a mass, a collider and a `ShrinkAndDestroy`, is switched on, and then receives `add_explosion_force`. Nothing there gives the body a velocity, so it joins the physics world with the default of zero. The explosion is the single push it gets from the break, and that push is measured from the block's centre as if the block stood still. For a static block this is right. For a block that is itself a moving rigid body, the whole motion disappears in the step in which it breaks.

The information needed is available at that moment. `on_contact_begin` calls `BreakCube` directly, and the pieces are built before the block is removed, so `object()` still refers to a live block with its body. `Rigidbody` offers `velocity()`, `angular_velocity()` and `position()` for reading, and matching setters for the two velocities. I therefore need no new scene field and no stored state on the component.

Copying only the linear velocity would be the shortest solution, but it is wrong for a tumbling block. A point of a rigid body moves with the body's velocity plus the cross product of its angular velocity and its offset from the centre. If I left that term out, a block spinning in place would still fall apart from a standstill. So I give each piece the velocity that the block has at that piece's position, and also the block's angular velocity, because each part of a rigid body turns at the same rate.

Take a block whose body is at (0, 5, 0) with velocity (4, 0, 0) and angular velocity (0, 2, 0), and a piece created at (-0.75, 4.25, -0.75). Under the present lines that piece starts at (0, 0, 0) with no spin. Under the new lines the offset is (-0.75, -0.75, -0.75) and the cross product is (-1.5, 0, 1.5), so the piece starts at (2.5, 0, 1.5) with angular velocity (0, 2, 0). If the same block does not spin, each of its pieces starts at (4, 0, 0).

The block does not always carry the rigid body itself. Colliders on descendants without a body of their own belong to a body further up, and contact notices reach the collider's object as well as the body's object. A `CubeBreak` on such a child moves with the ancestor's body. I therefore look on the block first and then go up through `parent()` to the nearest body. The offset is measured from that body's position, not from the block's centre, because the body is what turns. For a block with its own body the two are the same point.

Two cases should stay as they are. Without any body there is nothing to carry, and a default `BlockMotion` gives a zero velocity and no spin, which is what a new `Rigidbody` starts with anyway. A kinematic body follows its object's transform and is not moved by forces, so I do not want to rely on whatever velocity it reports, and I treat it as being at rest. A body that is not in the world, for instance because it is disabled, is treated in the same way, since it is not what moves the block at that moment.

The velocity I read is the one after the physics step in which the contact began, so it already includes the push from the impact. `Contact` has a `relativeVelocity` from just before that step, but this is the difference between the two sides and does not give the block's own velocity. The value after the step is also the better choice for the effect: a block knocked sideways sheds pieces that go sideways, and a block that has just been stopped by the contact sheds pieces that do not fly on through the obstacle.

The order inside `make_piece` matters a little. I set the motion just before `piece.set_active(true)`, while the piece is still off. The body keeps velocities given while it is out of the world and applies them when it joins, so this fits the way the piece is already put together. The explosion uses `ForceMode::Force`, which acts over the next fixed step, so it adds to the carried velocity and does not replace it.

The signature of `make_piece` is fixed by the class declaration, so I read the block's motion inside it, once per piece. That repeats a short walk up the parents, which is probably negligible next to creating an object with a renderer, a body and a collider. The arithmetic goes into small helpers in the anonymous namespace, where the other local helpers already are. The comment above `BreakCube` should also say that the block must outlive the building of its pieces, because the code now depends on it.

A test should break a moving, non-spinning block that makes a single piece, and compare that piece's velocity with the one from the same block at rest; the difference should be the block's velocity. A second case should use a spinning block and check that pieces on opposite sides get opposite tangential velocities. A third should check that a block without a body and a block with a kinematic body still give pieces that start with no velocity of their own.

@@ -15,6 +15,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/primitives.h"
 #include "platform/render/render_system.h"
+#include "platform/runtime/game_object.h"
 #include "platform/runtime/registry.h"
 #include "platform/runtime/scene.h"
 
@@ -36,6 +37,48 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How a block moves at the moment it breaks, in world axes. The default is
+// a block at rest.
+struct BlockMotion {
+  glm::vec3 centre{0.0f};           // the point the block turns about
+  glm::vec3 velocity{0.0f};         // of the centre, world units per second
+  glm::vec3 angularVelocity{0.0f};  // radians per second
+
+  // The velocity of the part of the block at a world point: the further
+  // from the centre, the more the spin adds.
+  glm::vec3 velocity_at(glm::vec3 point) const {
+    return velocity + glm::cross(angularVelocity, point - centre);
+  }
+};
+
+// The rigid body the block moves with: its own, or else the nearest one
+// above it, which a collider without a body of its own belongs to. Null
+// when there is none.
+const Rigidbody* body_of(const GameObject& block) {
+  for (const GameObject* o = &block; o; o = o->parent())
+    if (const Rigidbody* body = o->get<Rigidbody>()) return body;
+  return nullptr;
+}
+
+// Only a simulated body has motion to hand on: a block without one, with a
+// kinematic one or with one that is out of the world counts as at rest.
+// Read during the contact notice, so the push of the impact is included.
+BlockMotion motion_of(const GameObject& block) {
+  BlockMotion motion;
+  const Rigidbody* body = body_of(block);
+  if (!body || !body->in_world() || body->is_kinematic()) return motion;
+  motion.centre = body->position();
+  motion.velocity = body->velocity();
+  motion.angularVelocity = body->angular_velocity();
+  return motion;
+}
+
+// Lets a piece at `position` go on as that part of the block was moving.
+void carry_motion(const BlockMotion& motion, glm::vec3 position, Rigidbody& piece) {
+  piece.set_velocity(motion.velocity_at(position));
+  piece.set_angular_velocity(motion.angularVelocity);
+}
+
 }  // namespace
 
 void CubeBreak::on_contact_begin(const Contact& contact) {
@@ -46,8 +89,9 @@
   BreakCube();
 }
 
-// The pieces are built straight away (during the physics notices); the
-// block goes last, also when it made no pieces.
+// The pieces are built straight away (during the physics notices) and take
+// over the block's motion, so the block has to be there until they are
+// done: it goes last, also when it made no pieces.
 void CubeBreak::BreakCube() {
   const glm::vec3 s = object().local_scale();
   const int n = pieces_per_axis(s);
@@ -92,7 +136,9 @@
 
 // The piece is put together while it is off and switched on once complete,
 // so each part joins its system once (the collider straight into its body)
-// instead of being placed and moved again part by part.
+// instead of being placed and moved again part by part. The block's motion
+// is given to the body while it is off too, and applies when it joins; the
+// explosion then adds to it over the next fixed step.
 void CubeBreak::make_piece(glm::vec3 position, const MeshPtr& cube, glm::vec3 blockCentre, float blastRadius) {
   const glm::vec3 c = customPieceSize;
   GameObject& piece = scene().create_object("Cube");
@@ -110,6 +156,7 @@
   body->set_mass(c.x * c.y * c.z);
   piece.add<BoxCollider>();
   piece.add<ShrinkAndDestroy>()->Initialize(kPieceLifeSeconds, c / kPieceLifeSeconds, renderer);
+  carry_motion(motion_of(object()), position, *body);
   piece.set_active(true);
   body->add_explosion_force(kExplosionForce, blockCentre, blastRadius, 0.0f, ForceMode::Force);
 }
